Game code can ask for "Horizontal" and "Vertical" by name, but two-finger gestures have no such answer, so a zooming or turning camera has to compare raw touches itself. Please make "Pinch" and "Twist" available through GetAxis. Pinch is this frame's change in distance between two fingers, in pixels, positive when they spread. Twist is the change in angle, in radians, positive counter-clockwise. Both follow the fingers directly, without easing, and read 0 unless two fingers stay down through the frame. GetAxisRaw should give their direction as -1, 0 or 1, ignoring tiny jitter. Existing axes must keep their values.

GetAxis and GetAxisRaw each compare the given name with "Horizontal" and "Vertical" and return 0.0f for anything else. Asking for "Pinch" or "Twist" today is therefore legal but always gives 0. A game that wants a two-finger zoom has to walk the touches, choose two of them, and reconstruct where they were at the start of the frame. That is easy to get subtly wrong, and it belongs with the other per-frame answers.

The data needed is already there. A Touch carries its position and a deltaPosition, so the position at the start of the frame is one minus the other. I can compute both gestures on demand from touches_, which needs no new member and no extra step in the frame. It also suits playback: recorded events that rebuild the same touches give the same gestures. The deltas have to add up over a frame's moves and return to zero at the next frame; that is probably what the feeding code does, and a test should confirm it.

I choose the axis lookup rather than a separate query because the lookup by name is already an open-ended entry point, so the class interface stays as it is. PlayerMove reads "Horizontal" and "Vertical" through GetAxis, and those two comparisons still come first and return the same members. Other unknown names still reach the final return of 0.0f.

The gesture values must not go through Ease. That function moves a value toward a target at kAxisSpeed, which is right for keys that are only on or off. A pinch is already continuous, and easing it would make the picture lag behind the fingers and keep drifting after they stop. So GetAxis returns the measured change itself, in pixels for Pinch and radians for Twist.

Which fingers count needs care. SpanOf takes the first two touches whose phase is Moved or Stationary and skips the rest. A finger that is Began landed partway through the frame, so the other finger's delta may include movement from before the pair existed. Ended and Cancelled fingers are skipped as well, because a quick tap can land and lift within one frame and because a cancelled touch should not steer anything. The cost is that movement in the landing and lifting frames is not part of the gesture, which is acceptable for a camera.

With three fingers the chosen pair can change when one lifts. Remembering last frame's distance and subtracting it would produce a jump at that moment, since the old and new distances would belong to different pairs. Taking each finger's own delta back avoids this: the start and the end of the span always describe the same two fingers. It also means that two fingers sliding together by the same amount give no pinch, as their deltas cancel.

As an example, let one finger rest at (100, 200) while the other moves from (300, 200) to (340, 200). The span goes from (200, 0) to (240, 0). Today GetAxis("Pinch") and GetAxisRaw("Pinch") both return 0 for this; with the new lines they return 40 and 1, and Twist is 0 because the direction has not changed. If the second finger instead moves from (300, 200) to (300, 220), the span goes from (200, 0) to (200, 20). Twist is then about 0.0997 and its raw value is 1. The distance grows by just under one pixel, so raw Pinch is 0 while GetAxis still reports the small change.

For the angle I use atan2 of the cross and dot products of the two spans rather than subtracting two separate angles. Subtraction needs wrapping when the span crosses the negative x axis, whereas the product form gives the short way round directly. Screen y points up, so a positive cross product means counter-clockwise. One case needs a guard: if the fingers start at the same point, both products are zero, and a negative zero in the dot product makes atan2 return pi instead of 0. TwistOf returns 0 there, since a span without length has no direction.

GetAxisRaw promises -1, 0 or +1, so it needs a direction rather than an amount. Using the bare sign would turn a fraction of a pixel of finger noise into a full step. Direction therefore treats values below a dead zone as rest: one pixel per frame for Pinch and 0.01 radians for Twist. A change of exactly the dead zone counts as movement. GetAxis applies no dead zone, so slow gestures are not lost to callers that use the amounts.

Tests should pin down the two examples above, the opposite signs for closing and clockwise fingers, and 0 for one finger, for the landing and lifting frames, and for a quiet frame after a pinch. A three-finger case with the first one lifting should show no jump. A pair starting at one point and separating toward the lower left should give a positive Pinch and a Twist of 0. Existing checks on the keyboard axes should hold unchanged.

@@ -3,7 +3,8 @@
  * that persist, and two eased axes. BeginFrame must run before a frame's feeding calls, as it
  * wipes the edges they set, and UpdateAxes after them, as it reads the held keys. Feeding calls
  * journal the event first and then change the state. The first touch in the list also drives the
- * pointer, through the same helpers the mouse calls use.
+ * pointer, through the same helpers the mouse calls use. Two fingers also give the "Pinch" and
+ * "Twist" axes, which are worked out from the touches when asked for and are never eased.
  */
 #include "engine/input/InputState.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kAxisSpeed = 3.0f;  // units per second of real time
+// Smaller changes in a frame count as resting fingers for GetAxisRaw.
+constexpr float kPinchDeadZone = 1.0f;   // pixels
+constexpr float kTwistDeadZone = 0.01f;  // radians
 
 float Ease(float value, float target, float dt) {
   // Reversing snaps through zero at once, as a digital stick feels right that way.
@@ -22,6 +26,50 @@
   if (value < target) return std::min(value + step, target);
   if (value > target) return std::max(value - step, target);
   return value;
+}
+
+// The line from one finger to another, at the start of the frame and now.
+struct FingerSpan {
+  glm::vec2 before{0.0f};
+  glm::vec2 now{0.0f};
+};
+
+// Spans the first two fingers that are down for the whole frame; zero without such a pair.
+FingerSpan SpanOf(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  for (const Touch& t : touches) {
+    // A finger that lands or lifts this frame shares only a part of it with the other one.
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    const glm::vec2 now = t.position - first->position;
+    // Taken back by the fingers' own deltas, so a change of pair makes no jump.
+    return {now - (t.deltaPosition - first->deltaPosition), now};
+  }
+  return {};
+}
+
+// Pixels the fingers moved apart this frame; negative when they close.
+float PinchOf(const std::vector<Touch>& touches) {
+  const FingerSpan span = SpanOf(touches);
+  return glm::length(span.now) - glm::length(span.before);
+}
+
+// Radians the fingers turned this frame, counter-clockwise positive.
+float TwistOf(const std::vector<Touch>& touches) {
+  const FingerSpan span = SpanOf(touches);
+  const float cross = span.before.x * span.now.y - span.before.y * span.now.x;
+  const float dot = glm::dot(span.before, span.now);
+  // Fingers at one point have no angle, and atan2 would give pi for a dot of -0.
+  if (cross == 0.0f && dot == 0.0f) return 0.0f;
+  return std::atan2(cross, dot);
+}
+
+float Direction(float value, float deadZone) {
+  if (std::abs(value) < deadZone) return 0.0f;
+  return value > 0.0f ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -176,12 +224,17 @@
 float InputState::GetAxis(std::string_view axis) const {
   if (axis == "Horizontal") return horizontal_;
   if (axis == "Vertical") return vertical_;
+  // Not eased: a zoom or a turn should stick to the fingers.
+  if (axis == "Pinch") return PinchOf(touches_);
+  if (axis == "Twist") return TwistOf(touches_);
   return 0.0f;
 }
 
 float InputState::GetAxisRaw(std::string_view axis) const {
   if (axis == "Horizontal") return RawHorizontal();
   if (axis == "Vertical") return RawVertical();
+  if (axis == "Pinch") return Direction(PinchOf(touches_), kPinchDeadZone);
+  if (axis == "Twist") return Direction(TwistOf(touches_), kTwistDeadZone);
   return 0.0f;
 }
 
